Scaling a BGRA picture works out an overlap weight for every source pixel it reads, even when no pixel is split between targets. That happens when the source is a whole multiple of the target in both width and height, for example 640 x 480 to 160 x 120, or when the sizes are already equal. JPEG pictures are decoded near the size asked, so such sizes are likely. Please spare these cases the weighting arithmetic. The bytes written must be the same as today, including the rounding and the fourth byte of 255, and other ratios must keep their results.

ScaleBgraArea has one method for all accepted sizes. It puts both pictures on a common grid, where a source pixel is toWidth units wide and a target pixel is fromWidth units wide, and it weighs each source pixel by its exact overlap with the target. Each colour sum is then built from terms like weight * pixel[2], and the average is (sum[c] + area / 2) / area. This is exact for any ratio, and I want to keep it for ratios that split source pixels.

When fromWidth is a multiple of toWidth and fromHeight is a multiple of toHeight, no source pixel is split. Every target pixel covers a whole block of source pixels, and each of those weighs the same toWidth * toHeight units. The weights then cancel out of the average, so computing them achieves nothing. With equal sizes the block is a single pixel, and the whole calculation only returns the byte that was read.

These sizes are plausible in practice. The key frame code gets its small height from ProportionalHeight and passes decodedWidth and decodedHeight as the source size. A 640 x 480 camera picture wanted 160 wide gets a height of 120. If the decoder can already reduce it to 320 x 240 or 160 x 120, which is probably so but depends on the decoder, the remaining step is a whole ratio or no reduction at all.

I add AverageBlocks, which sums the bytes of each block and divides by the number of pixels in it. ScaleBgraArea chooses it after its size and stride checks, when both remainders are zero. A separate copy for equal sizes would be the narrower choice, but a 1 x 1 block already covers that case, and halving or quartering a picture benefits from the same code. A table of column weights would help other ratios too, but it would need an allocation and would still multiply by weights that are all equal here.

The rounding must agree exactly, so I checked it. Take a 4 x 2 source going to 2 x 1, where one block has the blue bytes 10, 20, 30 and 41. Today each weight is 2, the weighted sum is 202 and the area is 8, so the result is (202 + 4) / 8 = 25. The block sum is 101 over 4 pixels, which gives (101 + 2) / 4 = 25. At equal sizes a byte of 77 becomes (77 + 0) / 1 = 77, which is also what the weighted average gives.

An odd number of pixels in a block needs more care, because half of it is truncated. For 6 x 2 to 2 x 2 a block has 3 pixels and each weighs 4. A block sum of 32 gives (128 + 6) / 12 = 11 today and (32 + 1) / 3 = 11 in the new path, while a sum of 31 gives 10 in both. This holds in general: an average over an odd count can never end in exactly one half, so truncating the half cannot change the result. For an even count the common weight simply cancels.

Both paths should share the final step so that they cannot drift apart. I therefore move the rounded division and the fourth byte of 255 into WriteAverage, which takes the sums and the total weight. The weighted path passes area and the block path passes its pixel count. AverageBlocks also honours fromStride, so padded source rows are skipped correctly.

Enlarging stays on the weighted path, because a smaller fromWidth leaves a nonzero remainder, and so does a ratio that is whole in only one direction. Tests should pin an equal-size picture with padded rows and source fourth bytes other than 255, a block with an odd pixel count whose sums fall on either side of the rounding point, and a picture that is whole across but not down. The existing 4 x 2 to 2 x 1 and 1 x 2 to 1 x 1 cases will take the block path and must keep their expected bytes.

@@ -1,10 +1,48 @@
 /*
  * Scales 4-byte pictures by exact area averaging in integers, and works out heights that keep a
- * picture's proportions.
+ * picture's proportions. Where the source is a whole multiple of the target both ways, equal sizes
+ * included, plain blocks of pixels are averaged without weights.
  */
 #include "pictures/BgraAreaScaler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The three sums divided by their total weight, rounded by adding half of it, and the opaque byte.
+void WriteAverage(const uint64_t* sum, uint64_t weight, uint8_t* out)
+{
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+    // The source's fourth byte is never read.
+    out[3] = 255;
+}
+
+// Each target pixel is the average of its own block of whole source pixels, all weighing the same.
+// The rounding agrees with the weighted one: a common weight cancels, and odd counts have no ties.
+void AverageBlocks(const uint8_t* from, size_t fromStride, int64_t blockWidth, int64_t blockHeight, uint8_t* to,
+                   int64_t toWidth, int64_t toHeight)
+{
+    const auto count = static_cast<uint64_t>(blockWidth * blockHeight);
+    for (int64_t y = 0; y < toHeight; ++y) {
+        const uint8_t* top = from + static_cast<size_t>(y * blockHeight) * fromStride;
+        for (int64_t x = 0; x < toWidth; ++x, to += 4) {
+            uint64_t sum[3] = {};
+            for (int64_t j = 0; j < blockHeight; ++j) {
+                const uint8_t* pixel = top + static_cast<size_t>(j) * fromStride + x * blockWidth * 4;
+                for (int64_t i = 0; i < blockWidth; ++i, pixel += 4) {
+                    sum[0] += pixel[0];
+                    sum[1] += pixel[1];
+                    sum[2] += pixel[2];
+                }
+            }
+            WriteAverage(sum, count, to);
+        }
+    }
+}
+
+} // namespace
 
 int32_t ProportionalHeight(int32_t width, int32_t fromWidth, int32_t fromHeight)
 {
@@ -24,6 +62,11 @@
     if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0 ||
         fromStride < static_cast<size_t>(fromWidth) * 4) {
         return false;
+    }
+    // No source pixel is split between targets: 640 x 480 to 160 x 120 averages blocks of 4 x 4.
+    if (fromWidth % toWidth == 0 && fromHeight % toHeight == 0) {
+        AverageBlocks(from, fromStride, fromWidth / toWidth, fromHeight / toHeight, to, toWidth, toHeight);
+        return true;
     }
     // On a grid fine enough for both: source pixel i spans [i * toWidth, (i + 1) * toWidth), target
     // pixel x spans [x * fromWidth, (x + 1) * fromWidth); a pixel's weight is the overlap, exactly.
@@ -57,11 +100,7 @@
                     sum[2] += weight * pixel[2];
                 }
             }
-            for (int c = 0; c < 3; ++c) {
-                out[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
-            }
-            // The source's fourth byte is never read.
-            out[3] = 255;
+            WriteAverage(sum, area, out);
             out += 4;
         }
     }
